Make kvax refuse output names that differ from what the user asked for. Today a direction option's suffix that is longer than its field is cut, and one that holds a blank is not refused. A suffix longer than the last component of the input name overwrites the slash, so the output lands in another directory. An `-o` with no name after it falls back silently to the derived name. Each of these can write to a file that nobody meant. Such runs should stop with a `<Main-->T>` line. A bad suffix must not matter when `-o` names the output or `--list` writes none.

The output name comes either from `-o` or from `derive_output_name`, which puts the suffix of the direction option over the end of the input name. Three steps on this path can turn the request into a different name without a word. I treat them as one bug, because the result is the same each time: the run writes a file that the user did not name, and may overwrite one that already exists.

The first step is `direction_suffix`. It assigns characters 5 to 64 of the argument to `s.suffix`, which is a 16-character field, and `assign` cuts whatever does not fit. Take the input `analysis-of-january-k1`, which has 22 characters, and the option `-u2f.converted-output`, whose suffix has 17. Today the field keeps `.converted-outpu`, and the derived name is `analys.converted-outpu`. With the check in place, the run stops and says that the output suffix is longer than 16 characters.

Blanks are the second half of that step. A quoted `-f2u x` has a blank in position 5, so the function takes the default suffix and drops the `x`. A suffix such as `a b` is stored with its blank and goes into the output name. That is unsafe, because names in these fields end at the first blank, which is also how `derive_output_name` finds the end of the input name. I refuse both forms. Trailing blanks are different: they carry no meaning, and `whole_argument` should trim them, so they stay harmless.

The second step is the length test in `derive_output_name`. It compares the suffix with `p`, the length of the whole input name including its directories. For `runs/k1` and the suffix `out`, `p` is 7 and the suffix length is 3, so the test passes. Replacement then starts at offset 4, which is the slash, and the result is `runsout`, a file beside the directory instead of inside it. The right length to compare is that of the part after the last slash. Here that is 2, which is less than 3, so the existing message about a name shorter than the suffix applies and needs no new wording.

The third step is `-o` as the last argument. A missing argument reads as blanks, so `s.output` stays blank, and a blank output means that the name is to be derived. `tides.u -u2f -o` therefore writes `tides.f` today, although the user was about to name something else. I want this refused right where the next argument is fetched. It should stop even in a listing run, because an `-o` without a name is a mistake in the command line itself, whatever the run goes on to do.

The bad suffix needs more care about when to stop. Calling `terminate_main` inside `direction_suffix` would be the shortest way, but options come in any order, and a later `-o` makes the suffix irrelevant. A command with a long suffix and an explicit output name works today, and it should go on working. The same holds for `--list`, whose branch derives no name at all. So `direction_suffix` returns the reason for refusal, the loop keeps it, and it is acted on only in the branch that derives the name.

Each direction option overwrites the stored reason along with the suffix. A bad suffix followed by a good one therefore leaves an empty reason, which matches the suffix that is actually used. To see the full length, the function must work from the argument number instead of the 64-character copy that the loop holds, since that copy could already be cut. I take the limit from `s.suffix.size()`, so that the check and the message follow the field if it ever grows.

An alternative for the slash case would be to put the suffix after the slash and replace the whole last component, which would give `runs/out`. I decided against it, because a plain `k1` with the suffix `out` is already refused as too short, and the same file should not be treated differently just because a directory stands before it. One consequence is worth stating: a suffix that itself holds a slash and is meant to replace part of the directory is now refused when it is longer than the last component. `-o` is the way to ask for that, and the message says so. An input that ends in a slash has an empty last component, so it is refused too.

A suffix that fits gives the same derived name as before. A suffix of exactly 16 characters is accepted, and so is one exactly as long as the last component, because both comparisons are strict. The flags that the four direction options set are not touched.

Tests should pin the boundaries: suffixes of 16 and 17 characters, a blank at the start and in the middle of the suffix, `runs/k1` with a two-character suffix giving a name inside `runs/`, and the same input with three characters being refused. They should also show that a 17-character suffix is accepted when `-o` or `--list` is present, before or after it, and that a trailing `-o` stops the run.

@@ -138,9 +138,13 @@
   return text(name, 64);
 }
 
-// A direction option: its flags are set by the caller; the suffix is the argument from
-// its fifth character, or the default one.
-void direction_suffix(RunSettings& s, const Text& arg, std::string_view default_suffix) {
+// A direction option, argument n: its flags are set by the caller; the suffix is the
+// argument from its fifth character, or the default one. Returns why the suffix as given
+// cannot end a file name (cut, or ended by a blank, it would name another file); empty
+// when it can. The caller refuses it only when the output name is derived: with -o or
+// --list the suffix is not used.
+std::string direction_suffix(RunSettings& s, int n, std::string_view default_suffix) {
+  const std::string arg = whole_argument(n);
   if (at(arg, 5) != ' ') {
     assign(s.suffix, sub(arg, 5, 64));
     s.suffix_length = trim_len(s.suffix);
@@ -148,6 +152,11 @@
     assign(s.suffix, default_suffix);
     s.suffix_length = 1;
   }
+  const std::string given(sub(arg, 5, static_cast<long>(arg.size())));
+  if (given.size() > s.suffix.size())
+    return "Output suffix longer than " + std::to_string(s.suffix.size()) + " characters: " + given;
+  if (given.find(' ') != std::string::npos) return "Output suffix holds a blank: " + given;
+  return {};
 }
 
 }  // namespace
@@ -163,6 +172,7 @@
 RunSettings read_command_line() {
   RunSettings s;
   std::vector<std::string> passed_names;  // input names that a later one replaced
+  std::string suffix_fault;               // why the suffix in force cannot end a file name
   for (int n = 1;; ++n) {
     const Text arg = program_argument(n, 64);
     if (arg[0] == ' ') break;
@@ -206,6 +216,8 @@
     } else if (a2 == "-o") {
       if (at(arg, 3) == ' ') {
         s.output = file_name_argument(++n, 1);
+        // Left blank, it would ask for the derived name.
+        if (trim_len(s.output) == 0) terminate_main("No output file name after -o; give one");
       } else {
         s.output = file_name_argument(n, 3);
       }
@@ -216,19 +228,19 @@
     } else if (a4 == "-f2u") {
       s.formatted_to_unformatted = true;
       s.unformatted_to_unformatted = false;
-      direction_suffix(s, arg, "t");
+      suffix_fault = direction_suffix(s, n, "t");
     } else if (a4 == "-u2f") {
       s.formatted_to_unformatted = false;
       s.unformatted_to_unformatted = false;
-      direction_suffix(s, arg, "f");
+      suffix_fault = direction_suffix(s, n, "f");
     } else if (a4 == "-u2u") {
       s.formatted_to_unformatted = false;
       s.unformatted_to_unformatted = true;
-      direction_suffix(s, arg, "u");
+      suffix_fault = direction_suffix(s, n, "u");
     } else if (a4 == "-f2f") {
       s.formatted_to_unformatted = false;
       s.formatted_to_formatted = true;
-      direction_suffix(s, arg, "a");
+      suffix_fault = direction_suffix(s, n, "a");
     } else {
       // Ignored, as always, but not in silence.
       const std::string a = whole_argument(n);
@@ -241,8 +253,9 @@
   if (s.list) {
     // A listing writes no file: no output name is derived for it.
     if (trim_len(s.input) == 0) terminate_main("No input file name; give one");
-  } else if (trim_len(s.output) == 0 && !derive_output_name(s)) {
-    stop_run();
+  } else if (trim_len(s.output) == 0) {
+    if (!suffix_fault.empty()) terminate_main(suffix_fault + "; use -o");
+    if (!derive_output_name(s)) stop_run();
   }
   return s;
 }
@@ -262,12 +275,17 @@
     write_fmt(6, "(A)", " <Main-->T> Input file name too long to derive the output name; use -o");
     return false;
   }
-  if (p < static_cast<std::size_t>(s.suffix_length)) {
+  // The suffix replaces the tail of the last component: were it longer, it would
+  // overwrite the slash and name a file in another directory.
+  const std::size_t slash = s.input.rfind('/', p);
+  const std::size_t component = slash == std::string::npos ? p : p - slash - 1;
+  const std::size_t tail = static_cast<std::size_t>(s.suffix_length);
+  if (component < tail) {
     write_fmt(6, "(A)", " <Main-->T> Input file name shorter than the output suffix; use -o");
     return false;
   }
   Text out = s.input;
-  const std::size_t from = p - static_cast<std::size_t>(s.suffix_length);
+  const std::size_t from = p - tail;
   out.replace(from, out.size() - from, out.size() - from, ' ');
   put(out, static_cast<long>(from) + 1, sub(s.suffix, 1, s.suffix_length));
   if (out == s.input) {
